Name all layers that do not fit when a layered print is refused

When a layered print is refused because stored layer values do not suit the current printer, the operator is told about a single value of a single layer. A scheme made for another printer usually has several, so the operator corrects one, presses start and is refused again. One refusal should name each layer that does not fit, with all its unsuitable values. A head order problem belongs to the printer, so report it once. Keep the box readable for long schemes, put the complete list in command.log, and leave the text for a single problem unchanged.

The check before a layered print stops at the first thing it dislikes, and it does so on two levels. `LayerMisfit` returns as soon as one value fails, so a layer with a bad lamp mode and a bad speed only ever reports the lamp mode. The loop in `StartChecks` has `misfit.empty()` in its condition, so it ends at the first layer with a misfit and never looks at the later ones.

That costs the operator time. The layer values are mostly indexes into lists of the current printer, such as print types, directions and speeds. A scheme saved under one set of lists and loaded under shorter ones tends to be wrong in several layers at once. Each start then reveals one more problem, and nothing tells the operator how many are left.

Take three layers on a printer with four speeds and two directions. Layer 1 has lamp mode 7 and speed 9, layer 2 is fine, and layer 3 has direction 5. The present code shows "Layer 1 does not fit the current printer: lamp mode 7". Once that is corrected, the next start complains about speed 9, and the one after that about direction 5 in layer 3, so the operator meets three refusals before anything prints.

With the change the first refusal says it all in two lines. The first is "Layer 1 does not fit the current printer: lamp mode 7, speed 9" and the second is "Layer 3 does not fit the current printer: direction 5". Layer 2 gets no line.

`LayerMisfit` itself has to keep its contract. It is declared in the header, and the layer fuzzer relies on its result being empty exactly when a layer fits. I can't change its return type, and I don't want to turn its string into a joined list either, because a caller may compare it with one reason. So the collecting goes into a file-local `LayerValueMisfits`, and `LayerMisfit` becomes a short function that returns the first collected text.

The simplest alternative would be to keep `LayerMisfit` as it is and only drop the early end of the loop in `StartChecks`. That would name every bad layer, but still with one value each, so layer 1 in the example would need a second round for its speed. Running the tests twice, once for the first misfit and once for the full list, would mean two copies of the same conditions that could drift apart. One collecting function with `LayerMisfit` built on it avoids both problems.

Within the collecting function the tests keep their order and their conditions; each one appends a text where it used to return. The tests are independent of each other, so carrying on after a failure is safe. The one dependency is inside the print type condition, where `GetPrintTypeParam` must have filled `resolution` and `pass` before they are compared with their lists. That is a single short-circuit expression and stays one, so a bad print type still produces one text and not three.

The head order test is different in nature. It compares `ColorNo`, `WhiteColorNo`, the head order's length and the length of `IsPrinted`, and no layer value takes part. If it were collected per layer, a scheme of twenty layers would repeat the same sentence twenty times. I therefore split it off as `HeadOrderMisfit`, and `StartChecks` asks for it with the first layer only.

Attaching it to the first layer also keeps today's wording. With 4 colours in 2 groups the printer claims 8 heads; if the head order lists 6 and all layer values are fine, the present code says "Layer 1 does not fit the current printer: head order of 6 heads". The new code gives the same sentence. For `LayerMisfit` the head order still comes last, after all the values, so its result is the same as before for any layer.

A long scheme needs some care, because `kMaxLayers` allows 255 layers from a file and a message box with 255 lines would probably run off the screen. I limit the box to ten layers through `kMaxRefusalLines`, followed by a line with the number of layers left out. With 12 bad layers the box shows ten lines and then "Layers not listed here: 2". The log has no such limit, so `command.log` gets one "layered print refused: " entry for each refused layer, and with a single bad value that entry reads as it does today.

In `StartChecks` the variable `misfitLayer` currently does two jobs: it holds the layer number for the message, and -1 in it means that the machine state forbids a start. With a list of finished lines the number is no longer needed, so a plain `notIdle` flag takes over the second job. The step still returns before looking at any layer in that case, so the operator gets the usual "not allowed" box and no list of layers on top of it.

The split between deciding and showing has to stay. The lines are built inside the owner step, where `params_` and `layers_` may be read, and the box opens only after `OnOwner` has returned, so an open box does not hold `ownerLock_`. Building the strings inside the step adds only a little work on the owner's side. An empty layer list is still refused silently, because `allowed` requires a layer and there is no line to show.

Two comments would become wrong and need mending. The one above `LayerMisfit` says that `StartChecks` runs it over all layers, and the one above `SetLayerValue` says that `LayerMisfit` tests the remaining bounds when a job starts. In both cases it is now `StartChecks` with the collecting functions that does so.

A test should pin down the three-layer example with both lines in the box and two log entries, and a single bad value with exactly today's text. Another should give two otherwise good layers a short head order and expect one line, for layer 1. A scheme with 12 bad layers should show ten of them plus the count of 2, with 12 entries in the log. Finally, `LayerMisfit` on a layer with two bad values should still return only the first, so that its other callers see no difference.

@@ -66,6 +66,9 @@
 constexpr std::size_t kValueBuffer = 259;
 // A damaged count must not size the list beyond what an operator could ever build.
 constexpr int kMaxLayers = 255;
+// The message box of a refused start names at most this many layers, so that it stays readable when
+// a whole scheme is wrong; the log names all of them.
+constexpr std::size_t kMaxRefusalLines = 10;
 // Waits are cut into slices of at most this length so that a stop is noticed soon, however long
 // the poll interval is.
 constexpr int kWaitSliceMs = 50;
@@ -222,6 +225,16 @@
     return what + " " + std::to_string(value);
 }
 
+// The operator's line about one refused layer, whose index counts from 0. There must be at least one
+// misfit.
+std::string RefusalLine(std::size_t layer, const StringList& misfits) {
+    std::string line =
+        "Layer " + std::to_string(layer + 1) + " does not fit the current printer: " + misfits.front();
+    for (std::size_t i = 1; i < misfits.size(); ++i)
+        line += ", " + misfits[i];
+    return line;
+}
+
 // GetInstance and DestroyInstance share this one holder; after a destroy it is empty and the next
 // GetInstance builds a new job.
 std::unique_ptr<LaminationJob>& Instance() {
@@ -229,16 +242,13 @@
     return job;
 }
 
-} // namespace
-
-// Returns the first value that the current printer settings cannot take, as text for the operator,
-// or an empty string when the layer fits. StartChecks runs it over all layers before a job begins,
-// because a stored scheme may hold indexes that the present lists lack.
-std::string LayerMisfit(const PrintParam& p, const OneLayerConfig& layer) {
+// Collects every value of the layer that the current printer settings cannot take, as texts for the
+// operator. A stored scheme may hold indexes that the present lists lack.
+StringList LayerValueMisfits(const PrintParam& p, const OneLayerConfig& layer) {
     const auto& lists = p.PrintModeLists;
-    const auto& h = p.MachineSettings.HeadArrangement;
+    StringList misfits;
     if (layer.UVlight < 0 || layer.UVlight >= kLampModes)
-        return Numbered("lamp mode", layer.UVlight);
+        misfits.push_back(Numbered("lamp mode", layer.UVlight));
     int resolution = 0;
     int pass = 0;
     int third = 0;
@@ -247,17 +257,24 @@
     if (!InList(lists.PrintTypeDisplayList.size(), layer.PrintResolution) ||
         !GetPrintTypeParam(p, layer.PrintResolution, resolution, pass, third) ||
         !InList(lists.ResolutionList.size(), resolution) || !InList(lists.PassList.size(), pass))
-        return Numbered("print type", layer.PrintResolution);
+        misfits.push_back(Numbered("print type", layer.PrintResolution));
     if (!InList(lists.DirectionList.size(), layer.WetherSingleWay))
-        return Numbered("direction", layer.WetherSingleWay);
+        misfits.push_back(Numbered("direction", layer.WetherSingleWay));
     if (!InList(lists.SpeedDisplayList.size(), layer.PrintSpeed))
-        return Numbered("speed", layer.PrintSpeed);
+        misfits.push_back(Numbered("speed", layer.PrintSpeed));
     if (layer.WetherNegtive < 0 || layer.WetherNegtive > 1)
-        return Numbered("Y direction", layer.WetherNegtive);
+        misfits.push_back(Numbered("Y direction", layer.WetherNegtive));
     if (!InList(p.MachineSettings.FeatherSetting.FeatherLinesList.size(), layer.WetherFeather))
-        return Numbered("feather mode", layer.WetherFeather);
+        misfits.push_back(Numbered("feather mode", layer.WetherFeather));
     if (layer.FeatherLineNum < 0)
-        return Numbered("feather lines", layer.FeatherLineNum);
+        misfits.push_back(Numbered("feather lines", layer.FeatherLineNum));
+    return misfits;
+}
+
+// Apart from the layer's values, because the head order belongs to the printer: when it is wrong, it
+// is wrong for every layer alike. Empty when it names every head.
+std::string HeadOrderMisfit(const PrintParam& p) {
+    const auto& h = p.MachineSettings.HeadArrangement;
     const int heads = SaturatingProduct(h.ColorNo, h.GroupNo);
     // More white rows than rows in all would make the first white row negative in
     // ApplyHeadSwitches. std::cmp_less compares the unsigned sizes with the signed head count by
@@ -266,6 +283,15 @@
         std::cmp_less(h.IsPrinted.size(), heads))
         return "head order of " + std::to_string(h.HeadArrayOrder.size()) + " heads";
     return {};
+}
+
+} // namespace
+
+// Returns only the first misfit, the layer's values before the head order, or an empty string when
+// the layer fits. StartChecks collects all misfits of all layers instead.
+std::string LayerMisfit(const PrintParam& p, const OneLayerConfig& layer) {
+    const StringList misfits = LayerValueMisfits(p, layer);
+    return misfits.empty() ? HeadOrderMisfit(p) : misfits.front();
 }
 
 LaminationJob& LaminationJob::GetInstance() {
@@ -384,7 +410,7 @@
 }
 
 // Bad indexes and negative values are ignored without a message. Upper bounds are not tested,
-// except for the feather lines, which are capped; LayerMisfit tests the rest when a job starts.
+// except for the feather lines, which are capped; StartChecks tests the rest when a job starts.
 void LaminationJob::SetLayerValue(int layer, int column, int value) {
     if (value < 0 || layer < 0 || !InList(layers_.size(), layer) || column < 1 ||
         column > static_cast<int>(std::size(kColumnFields)))
@@ -768,12 +794,13 @@
 }
 
 // Decides on the owner's side whether a job may start, but shows its messages after the step, so
-// that an open message box does not hold ownerLock_. An empty layer list is refused without a
-// message.
+// that an open message box does not hold ownerLock_. All layers that do not fit are named in one
+// message. An empty layer list is refused without a message.
 bool LaminationJob::StartChecks() {
     bool allowed = false;
-    std::string misfit;
-    int misfitLayer = 0;
+    bool notIdle = false;
+    // One line for each layer that does not fit, in layer order.
+    StringList refusals;
     const bool stepped = OnOwner([&] {
         if (!params_)
             return;
@@ -784,24 +811,35 @@
         const bool idle = state == machine::state::kIdleFlashing ||
                           (state == machine::state::kReady && machine::LaminationRunningFlag == 0);
         if (!offline && !idle) {
-            // -1 marks a refusal because of the machine state; real layer numbers start at 1.
-            misfitLayer = -1;
+            notIdle = true;
             return;
         }
-        for (std::size_t i = 0; i < layers_.size() && misfit.empty(); ++i) {
-            misfit = LayerMisfit(*params_, layers_[i]);
-            misfitLayer = static_cast<int>(i) + 1;
+        for (std::size_t i = 0; i < layers_.size(); ++i) {
+            StringList misfits = LayerValueMisfits(*params_, layers_[i]);
+            // The head order is the same for all layers, so it is named with the first one only.
+            if (i == 0) {
+                std::string headOrder = HeadOrderMisfit(*params_);
+                if (!headOrder.empty())
+                    misfits.push_back(std::move(headOrder));
+            }
+            if (!misfits.empty())
+                refusals.push_back(RefusalLine(i, misfits));
         }
-        allowed = !layers_.empty() && misfit.empty();
+        allowed = !layers_.empty() && refusals.empty();
     });
     if (!stepped)
         return false;
-    if (misfitLayer < 0)
+    if (notIdle)
         platform::ShowMessageBox("", res::LoadString(res::kPromptNotAllowed));
-    if (!misfit.empty()) {
-        const std::string text =
-            "Layer " + std::to_string(misfitLayer) + " does not fit the current printer: " + misfit;
-        params::WriteLog("command.log", "layered print refused: " + text);
+    if (!refusals.empty()) {
+        std::string text;
+        for (std::size_t i = 0; i < refusals.size(); ++i) {
+            params::WriteLog("command.log", "layered print refused: " + refusals[i]);
+            if (i < kMaxRefusalLines)
+                text += (i == 0 ? "" : "\n") + refusals[i];
+        }
+        if (refusals.size() > kMaxRefusalLines)
+            text += "\nLayers not listed here: " + std::to_string(refusals.size() - kMaxRefusalLines);
         platform::ShowMessageBox("", text);
     }
     return allowed;
